The tests of the Windows AWG engine cover bringing a tunnel up and the attempts that go wrong, but they do not call disconnect after a connection that worked. A tunnel that stayed behind, or a disconnect that reported success while the tunnel was still up, would go unnoticed. Please cover taking the tunnel down: a normal disconnect restores the network state it started from, a disconnect whose removal is refused tells the user so, and a tunnel installed by an earlier engine object can still be removed. The existing checks should stay as strict as they are.

The opening comment of this test file sums up its scope as the file the engine writes, the two command lines and the engine's failures. Removal appears mostly as a step inside connect: secondConnectRemovesTheFirstTunnelBeforeInstallingTheNewOne expects the order uninstall, install, uninstall, install. That says a lot about replacing a tunnel and little about ending one, which is what the user asks for when pressing disconnect.

AwgWindows makes a separate promise for that case. Its disconnect removes the service awg0 and makes sure that the adapter has gone with it, and it fails with a StateError while the adapter is still there. _uninstall promises something weaker: it never fails, and it also removes a service left by an earlier run. These two contracts differ exactly where a mistake hurts most, because a user who is told that the tunnel is down acts on that. I want one test for each promise, plus the plain success case.

For the success case I set the uplink first and take networkSnapshot before connecting. After connect and disconnect, the service must be gone and the snapshot must equal the first one. Comparing the whole snapshot is better than checking only that service("awg0") is empty, since a leftover adapter, route or DNS setting would show up too. It is the same technique that tunnelThatWouldNotCarryTheTrafficIsRemoved uses for an attempt that fails.

That comparison has a trap: it would also hold if the simulated tunnel never touched the network at all. So between the two calls I require the service to exist and the snapshot to differ from the first one. With that in place, equality at the end means that something was really undone.

I also pin the order of the tunnel program's command lines. For one connect followed by one disconnect, the first three are "amneziawg /uninstalltunnelservice awg0", then the install line with the configuration path, then the uninstall line again. I compare only the first three entries, because repeating a removal would be harmless and the header promises nothing about how often it is tried. An engine that returned from disconnect without running the removal would leave only two entries, and the comparison would fail.

The refused removal needs a rule on "/uninstalltunnelservice" with exit code 1. I add it before connect, since failedRemovalIsIgnored already relies on connect passing over precisely that answer. The rule probably answers in place of the simulated tool, so the service stays installed; I check that directly with service("awg0") before judging the result. Then failureOf(disconnect) must be neither "(no failure)" nor a text starting with "(other) ". In failureOf those two forms mean success and an exception other than StateError, so what remains is a message written for the user.

I leave the wording of that message open. The header fixes the kind of error but not its text, and a guessed sentence would pin something I have not confirmed. The distinction that matters is between a StateError, any other exception and false success, and the check separates all three. Where disconnect waits for the adapter to go, this case may take a little longer than the others, but failureOf allows a task two minutes.

For the tunnel of an earlier run, I connect with the fixture's engine and then create a second AwgWindows over the same runner and system. That object has no memory of the install, just like a client that has been restarted. Calling _uninstall on it must give "(no failure)" and leave no service awg0. I use _uninstall here rather than disconnect because the promise about earlier runs is written for _uninstall. The second engine is a local variable, so it is destroyed before the fixture that owns the runner and the system.

The expected command lines are now needed in three tests, and the install line depends on the configuration path. I therefore put both texts into Fixture, next to program(), as installLine and uninstallLine. The second-connect test takes its two locals from there and compares the same strings as today: the uninstall text is still "amneziawg /uninstalltunnelservice awg0", and the install text still ends with configPath(). Spelling the strings out again in the new test would also work, but then one spelling could drift away from the other.

The refused-removal test goes before failedRemovalIsIgnored, so that the two answers to the same refusal, ignored by connect and reported by disconnect, sit side by side. The opening comment has to mention removal as well, otherwise it would understate what the file covers. The engine itself needs no change: the tests hold it to what its header already states.

@@ -1,5 +1,5 @@
 // The AmneziaWG engine against the simulated Windows host: the file it writes, the two
-// amneziawg.exe command lines, and its failures.
+// amneziawg.exe command lines, taking the tunnel down again, and its failures.
 
 #include <qcoro/qcorotask.h>
 #include <QtTest>
@@ -40,6 +40,9 @@
     QString workDir() const { return host.supportFolder() + "/amneziawg"; }
     QString configPath() const { return workDir() + "/awg0.conf"; }
     QString program() const { return host.exeFolder() + "/amneziawg.exe"; }
+    // The program's two command lines, as the host records them.
+    QString installLine() const { return "amneziawg /installtunnelservice " + configPath(); }
+    QString uninstallLine() const { return "amneziawg /uninstalltunnelservice awg0"; }
     // The marker for a file that cannot be read differs from an empty array, so the "empty" row
     // can tell an empty file from none.
     QByteArray configBytes() const {
@@ -198,8 +201,8 @@
         QCOMPARE(failureOf(f->engine.connect("first")), QString("(no failure)"));
         QCOMPARE(failureOf(f->engine.connect("second")), QString("(no failure)"));
 
-        const QString install = "amneziawg /installtunnelservice " + f->configPath();
-        const QString uninstall = "amneziawg /uninstalltunnelservice awg0";
+        const QString install = f->installLine();
+        const QString uninstall = f->uninstallLine();
         // The filter leaves out the PowerShell queries that may follow an install, so the list
         // shows just the order of removals and installs.
         QCOMPARE(f->host.commandLines().filter("amneziawg"),
@@ -208,6 +211,35 @@
         // second install read the new file.
         QCOMPARE(f->host.service("awg0")->value("text").toString(), QString("second"));
         QCOMPARE(f->configBytes(), QByteArray("second"));
+    }
+
+    void disconnectRemovesTheTunnelAndRestoresTheNetwork() {
+        QVERIFY(f->host.installEngine("amneziawg.exe"));
+        f->host.setUplink();
+        const QString before = f->host.networkSnapshot();
+
+        QCOMPARE(failureOf(f->engine.connect(kConfig)), QString("(no failure)"));
+        QVERIFY(f->host.service("awg0"));
+        // Otherwise the comparison below would also hold for a tunnel that never changed anything.
+        QVERIFY(f->host.networkSnapshot() != before);
+
+        QCOMPARE(failureOf(f->engine.disconnect()), QString("(no failure)"));
+        QVERIFY(!f->host.service("awg0"));
+        QCOMPARE(f->host.networkSnapshot(), before);
+        // Repeating the removal would do no harm, so only the first three runs are pinned.
+        QCOMPARE(f->host.commandLines().filter("amneziawg /").mid(0, 3),
+                 (QStringList{f->uninstallLine(), f->installLine(), f->uninstallLine()}));
+    }
+
+    void uninstallRemovesATunnelLeftByAnEarlierRun() {
+        QVERIFY(f->host.installEngine("amneziawg.exe"));
+        QCOMPARE(failureOf(f->engine.connect(kConfig)), QString("(no failure)"));
+        QVERIFY(f->host.service("awg0"));
+
+        // A new engine knows nothing of the install, as after a restart of the client.
+        AwgWindows later(f->runner, *f->system);
+        QCOMPARE(failureOf(later._uninstall()), QString("(no failure)"));
+        QVERIFY(!f->host.service("awg0"));
     }
 
     void failedInstallationReportsCodeAndOutput_data() {
@@ -296,6 +328,23 @@
         QCOMPARE(f->host.networkSnapshot(), before);
     }
 
+    // connect may pass over a refused removal, but disconnect must not report success while the
+    // tunnel is still up.
+    void failedRemovalFailsTheDisconnect() {
+        QVERIFY(f->host.installEngine("amneziawg.exe"));
+        f->host.addRule({.tool = "amneziawg",
+                         .argsContain = "/uninstalltunnelservice",
+                         .exitCode = 1,
+                         .standardError = "Error: Access is denied\r\n"});
+        QCOMPARE(failureOf(f->engine.connect(kConfig)), QString("(no failure)"));
+
+        const QString failure = failureOf(f->engine.disconnect());
+        QVERIFY(f->host.service("awg0"));
+        // What is left after these two is a StateError, the kind written for the user.
+        QVERIFY2(failure != "(no failure)" && !failure.startsWith("(other) "),
+                 qPrintable(failure));
+    }
+
     void failedRemovalIsIgnored() {
         QVERIFY(f->host.installEngine("amneziawg.exe"));
         // A removal that ends with an exit code of 1 must not stop connect, since there may simply
